TWebServerProcess can hand a test the wrong server. The port is chosen before lighttpd binds it, and if another process takes it in between, the constructor treats that process's listener as lighttpd and returns, while the real server has failed to bind.

The constructor should return only once the lighttpd it started is answering. When lighttpd exits early, it should be started again on another port, a small number of times and within the existing ten seconds, before the current exception is thrown. An identifying Server header on responses is acceptable. This keeps parallel test runs trustworthy.

The weakness is admitted in FreePort itself. It binds to port 0, reads the port back with getsockname and closes the socket, and its comment says that another process may take the port before lighttpd binds it. Nothing after that point deals with the case. Port is fixed once in the constructor's initializer, the configuration is written once with that number, and lighttpd is spawned once.

The more serious half of the problem is in Accepts. It returns true as soon as a connect succeeds, and its comment says that this means something listens on the port. "Something" is not necessarily lighttpd. The wait loop runs only while Accepts is false, so a foreign listener ends the wait before waitpid is ever called. The constructor then returns normally with a Pid whose process is about to exit, or has already exited, because it could not bind.

Suppose FreePort returns 40000 and another test process starts listening on 40000 before lighttpd does. Today Accepts(40000) is true on the first try, the loop body never runs, and the object looks healthy. Its Url gives http://127.0.0.1:40000, so the test fetches from the stranger and fails later, far from the cause. If the stranger has only bound the port and does not listen, Accepts stays false, waitpid reports the exit, and the constructor throws although another port would probably have worked.

So two things are needed: a way to recognise our own server, and another start when lighttpd ends early. Checking that the child is alive after a successful connect is not enough for the first, because lighttpd may still be on its way to the failing bind at that moment. A pause before the check would only narrow the window, and it would slow down every healthy start.

A configuration setting gives a direct answer. lighttpd puts the value of server.tag into the Server header of its responses, so I write a tag built from the test's process id and the port. The probe sends a HEAD request and looks for that tag in the answer. Two test processes have different ids, so neither mistakes the other's server for its own. The value is visible to anyone who reads the Server header, but a static server's clients have little reason to depend on the default there.

The probe now reads from a peer that may be anything, so it must not hang. A stranger can accept the connection and say nothing, and a plain recv would then block past the ten-second deadline, because the deadline is checked only between probes. A receive timeout of one second makes a silent peer count as "not ours" and lets the loop move on. Reading stops at the blank line that ends the headers, or once 4096 bytes have arrived. I also pass MSG_NOSIGNAL to send, since a peer that closes early must not kill the test program with SIGPIPE.

A healthy server can also miss the first probe. Its socket may take connections slightly before its event loop answers them, in which case recv waits and usually gets the response within the second. If it does not, the probe returns false, the child is still running, and the loop tries again after the usual 20 milliseconds. HEAD on the root path is sufficient whatever the served folder holds, because the tag comes with an error status as well as with a success.

For the second need, each start has to choose a port, write the configuration with it and spawn the process. I keep the existing configuration block almost as it stands and turn it into a local lambda, with a second lambda for the whole start. A private member function would be the obvious alternative, but it would require a change to the class declaration for something that only the constructor uses. The argument vector does not depend on the port, so it can be built once and reused.

The loop then has two distinct outcomes to handle. If lighttpd has exited, the deadline has not passed and fewer than five starts have been made, it starts lighttpd again and probes the new port. Otherwise, an exit or a passed deadline leads to the same exception as today. A server that is still running but silent is not restarted, since an occupied port shows up as an exit. Pid is set to -1 as soon as the exit has been reaped, so Stop has nothing to signal.

With port 40000 taken by a stranger and a test process id of 1234, the probe now looks for test-web-server-1234-40000, does not find it and returns false. Once lighttpd has given up, waitpid returns Pid, the count of starts goes from 1 to 2, and FreePort chooses a different port, since 40000 is in use. If lighttpd exits every time, for instance because it rejects the configuration, there are five short starts instead of one, and the exception then names the fifth port. I do not try to tell a failed bind from other early exits, because that would mean parsing the error log.

One deadline covers all the starts together, so the retries do not multiply the ten seconds. It is still set after the first spawn. A probe that begins just before the deadline can overrun it by the time it spends waiting for an answer, which is acceptable for a test helper.

The callers in the bench and the tests ask Installed() first, and they can go on constructing the object as they do now. A test for this behaviour should pin down that a listener without the tag is never accepted as the server, and that a start whose port is taken ends up serving on another one. Forcing that collision from outside is awkward because the port is chosen inside the constructor, so the ordinary fetch tests probably remain the main check on the healthy path.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 {
     // Binding to port 0 makes the kernel choose a port, which getsockname reads back; the socket
     // is closed before returning, so another process may take the port before lighttpd binds it.
+    // lighttpd then exits, and the constructor starts it again on another port.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -45,16 +47,41 @@
     return ntohs(address.sin_port);
 }
 
-bool Accepts(std::uint16_t port)
+// How often lighttpd is started, each time on another port, before the constructor gives up.
+constexpr int MaxStarts = 5;
+
+// What the server started by this process on the port calls itself in its Server header.
+std::string ServerTag(std::uint16_t port)
+{
+    return "test-web-server-" + std::to_string(::getpid()) + "-" + std::to_string(port);
+}
+
+// Whether the server with this tag answers on the port. A connect that succeeds only means that
+// something listens there, which may be another process that took the port first.
+bool Answers(std::uint16_t port, const std::string& tag)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Another process may accept the connection and stay silent.
+    timeval timeout{};
+    timeout.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address = Loopback(port);
-    // A connect that succeeds means something listens on the port; the socket is closed at once
-    // either way.
-    bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    const std::string request = "HEAD / HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[1024];
+        while (answer.size() < 4096 && answer.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(fd);
+    return answer.find(tag) != std::string::npos;
 }
 
 } // namespace
@@ -65,19 +92,19 @@
 }
 
 TWebServerProcess::TWebServerProcess(const std::string& folder, const std::string& workFolder)
-    : Port(FreePort())
 {
     const std::string config = workFolder + "/lighttpd.conf";
-    {
+    const auto writeConfig = [&] {
         std::ofstream out(config);
         out << "server.document-root = \"" << folder << "\"\n"
             << "server.bind = \"127.0.0.1\"\n"
             << "server.port = " << Port << "\n"
             << "server.errorlog = \"" << workFolder << "/lighttpd-error.log\"\n"
+            << "server.tag = \"" << ServerTag(Port) << "\"\n"
             << "mimetype.assign = (\".xml\" => \"text/xml\")\n";
         if (!out)
             throw std::runtime_error("can't write " + config);
-    }
+    };
     // -D keeps lighttpd in the foreground, so Pid stays the server's own process for Stop to
     // signal.
     std::vector<std::string> words = {Program, "-D", "-f", config};
@@ -85,19 +112,33 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&Pid, Program, nullptr, nullptr, argv.data(), environ) != 0) {
-        Pid = -1;
-        throw std::runtime_error(std::string("can't start ") + Program);
-    }
+    const auto start = [&] {
+        Port = FreePort();
+        writeConfig();
+        if (posix_spawn(&Pid, Program, nullptr, nullptr, argv.data(), environ) != 0) {
+            Pid = -1;
+            throw std::runtime_error(std::string("can't start ") + Program);
+        }
+    };
+    start();
+    int starts = 1;
+    // One deadline covers all the starts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(Port)) {
+    while (!Answers(Port, ServerTag(Port))) {
         // waitpid with WNOHANG returns Pid only once the server has exited, and that call also
         // reaps it; Pid is then cleared so Stop neither signals nor waits on a process that is
         // gone.
         const bool ended = ::waitpid(Pid, nullptr, WNOHANG) == Pid;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (ended)
-                Pid = -1;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (ended)
+            Pid = -1;
+        // An early exit may mean that the port was taken, so another port is worth a try.
+        if (ended && !late && starts < MaxStarts) {
+            start();
+            ++starts;
+            continue;
+        }
+        if (ended || late) {
             Stop();
             throw std::runtime_error("lighttpd did not start on port " + std::to_string(Port) + " (see "
                                      + workFolder + "/lighttpd-error.log)");
